The reply parser tests leave gaps around what the depth and value limits count. Deep nesting is only ever built from arrays, so a depth check that overlooked objects could still pass. No case has brackets or commas inside a string, although such text adds neither depth nor values. The default limits are tried some distance from their boundary, so a small drift would go unseen. Please cover nested objects and mixed nesting, punctuation inside strings and member names, and the default limits at exactly their value and one past it. Existing checks should stay, and parser behaviour must not change.

The limits in `JsonShapeLimits` exist so that a reply cannot decide how much gets built from it. `maxDepth` is meant for nested objects and arrays alike, and `maxValues` counts values and member names together. The tests should pin that meaning, but the deep inputs in the default-limit tests come from `nestedArrays`, whose return statement joins a run of `[` to a run of `]`. Nothing there descends through object members, so a checker that tracked only square brackets would satisfy both the depth 500 case and the depth 1,000,000 case.

That matters because a backend reply is normally an object, so object nesting is the more natural way for a hostile or broken reply to grow deep. I want a counterpart to `nestedArrays` that builds the same shape from objects. A depth of 3 gives `{"a":{"a":{}}}`, which is three objects and two member names. The innermost object is empty, so the loop writes one opening fewer than the depth and the final `{` completes the count. The helper is meant for depths of 1 and up, which is all the tests need.

Objects raise both measures at once, which makes it easy to write a case that is refused for the wrong reason. At depth 4 the new helper yields four objects and three names, seven values in all. Under a limit pair of depth 3 and five values, that text would be refused even if the depth check ignored objects completely. I therefore use two pairs, each with one tight limit and the other set to 100, so that a refusal can come only from the limit being tested.

With depth 3 and 100 values, `nestedObjects(3)` must be admitted and `nestedObjects(4)` refused, since seven values are nowhere near 100. Mixed nesting belongs here too: `[{"a":[]}]` is three levels deep and passes, while `[{"a":[{}]}]` is four levels deep and does not. These two catch a checker that keeps separate depths for objects and arrays, because neither kind alone goes past two levels in the refused text.

With five values and a depth of 100, `nestedObjects(3)` sits exactly on the limit. Wrapping it in one array adds a single value, making six, so it must be refused. I prefer the wrapper to `nestedObjects(4)` here because that would jump from five values to seven and skip the boundary. This also pins that member names count when they are spread over several nested objects.

Strings are the other place where counting can go wrong. The header promises one allocation-free pass before anything is built, so the check is probably a scanner of its own, and such a scanner has to know when it is inside a string. I give it a depth of 1 and three values, which is exactly what one object with one name and one plain value needs. `{"a":"[[{{"}` must then pass, whereas a scanner that took the brackets for structure would see a depth of 5. Commas and colons in a value, punctuation in a member name, and an escaped quote followed by brackets each get a case as well.

The default limits need sharper cases. The largest id list in the present tests comes to 99,995 values and the refused one to 100,005, while depth is tried at 500 and 1,000,000. A default depth that slipped from 512 to 510 would still give the expected answer for both depths. With the new checks, `nestedArrays(defaults.maxDepth)` would then build 510 levels and still pass, so the test does not freeze the number itself. What it does pin is that the parser, called without explicit limits, admits exactly what the defaults say and refuses one more.

I read the numbers from a default `JsonShapeLimits` instead of repeating 512 and 100,000, so a deliberate change of the defaults does not force a second change here. For the value count, an array of `maxValues - 1` zeros is admitted because the array itself is a value, and an array of `maxValues` zeros is one too many. The realistic replies keep their own fixed sizes, which still guard against defaults that become too small for them.

Finally, the depth 500 and depth 1,000,000 array checks each gain an object twin. At depth 500 the objects hold 999 values, far below the default limit, so the text must be admitted; at 1,000,000 levels it is far beyond both limits. The comment at the top should also say that objects are bounded like arrays and that string content is not counted. All of these expectations follow from the documented meaning of the limits, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseReplyJson. Limits on nesting depth and value count must admit exactly their limit and
- * refuse one more. Text that is not JSON, or that holds a zero byte, is refused. The default
- * limits must admit the largest real replies and refuse those sized to exhaust memory.
+ * refuse one more, in objects as in arrays, and must not count what a string holds. Text that is
+ * not JSON, or that holds a zero byte, is refused. The default limits must admit the largest real
+ * replies and refuse those sized to exhaust memory.
  */
 #include "account/service/ReplyJson.hpp"
 
@@ -19,6 +20,15 @@
 std::string nestedArrays(std::size_t depth) {
     // A depth of 2, for example, gives [[]].
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth) {
+    // A depth of 3, for example, gives {"a":{"a":{}}}: three objects and two member names.
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 // `count` copies of `element` in one array.
@@ -43,6 +53,29 @@
     EXPECT_TRUE(parses("[[1],[2]]", limits)) << "depth is how deep, not how many";
 }
 
+TEST(ReplyJsonTest, NestedObjectsAreHeldToEachBound) {
+    // One limit is tight and the other generous, so only the tight one can refuse.
+    const JsonShapeLimits tightDepth{.maxDepth = 3, .maxValues = 100};
+    EXPECT_TRUE(parses(nestedObjects(3), tightDepth));
+    EXPECT_FALSE(parses(nestedObjects(4), tightDepth));
+    EXPECT_TRUE(parses(R"([{"a":[]}])", tightDepth));
+    EXPECT_FALSE(parses(R"([{"a":[{}]}])", tightDepth)) << "objects and arrays share one depth";
+
+    // Three nested objects and their two names are five values, and the array around them is a sixth.
+    const JsonShapeLimits tightValues{.maxDepth = 100, .maxValues = 5};
+    EXPECT_TRUE(parses(nestedObjects(3), tightValues));
+    EXPECT_FALSE(parses("[" + nestedObjects(3) + "]", tightValues));
+}
+
+TEST(ReplyJsonTest, PunctuationInsideStringsIsNotCounted) {
+    // Exactly what one object with one name and one plain value needs.
+    const JsonShapeLimits limits{.maxDepth = 1, .maxValues = 3};
+    EXPECT_TRUE(parses(R"({"a":"[[{{"})", limits));
+    EXPECT_TRUE(parses(R"({"a":"1,2,3,4:5"})", limits));
+    EXPECT_TRUE(parses(R"({"[{,:":1})", limits)) << "a member name is a string too";
+    EXPECT_TRUE(parses(R"({"a":"\"[[{{"})", limits)) << "an escaped quote does not end the string";
+}
+
 TEST(ReplyJsonTest, ParsedValueIsTheReply) {
     const auto json = parseReplyJson(toBytes(R"({"result": 0, "vxaMessageIdList": ["a", "b"]})"));
     ASSERT_TRUE(json);
@@ -59,6 +92,17 @@
     EXPECT_FALSE(parses(std::string("{\"a\": \"\0\"}", 10)));
 }
 
+TEST(ReplyJsonTest, DefaultBoundsAdmitTheirLimitAndRefuseOneMore) {
+    const JsonShapeLimits defaults{};
+    EXPECT_TRUE(parses(nestedArrays(defaults.maxDepth)));
+    EXPECT_FALSE(parses(nestedArrays(defaults.maxDepth + 1)));
+    EXPECT_TRUE(parses(nestedObjects(defaults.maxDepth)));
+    EXPECT_FALSE(parses(nestedObjects(defaults.maxDepth + 1)));
+    // The array itself is one of the values.
+    EXPECT_TRUE(parses(arrayOf(defaults.maxValues - 1, "0")));
+    EXPECT_FALSE(parses(arrayOf(defaults.maxValues, "0")));
+}
+
 TEST(ReplyJsonTest, DefaultBoundsAdmitTheLargestLegitimateReplies) {
     // This is the base64 length of 1 MiB: (1,048,576 + 2) / 3 = 349,526 groups, times 4 gives
     // 1,398,104 characters.
@@ -69,11 +113,13 @@
     // admitted. The 100,000 ids below make 100,005, which is refused.
     EXPECT_TRUE(parses(R"({"result": 0, "vxaMessageIdList": )" + arrayOf(99'990, "\"m\"") + "}"));
     EXPECT_TRUE(parses(nestedArrays(500)));
+    EXPECT_TRUE(parses(nestedObjects(500)));
 }
 
 TEST(ReplyJsonTest, DefaultBoundsRefuseRepliesBuiltToExhaustMemory) {
     EXPECT_FALSE(parses(arrayOf(1'000'000, "{}")));
     EXPECT_FALSE(parses(nestedArrays(1'000'000)));
+    EXPECT_FALSE(parses(nestedObjects(1'000'000)));
     EXPECT_FALSE(parses(R"({"result": 0, "vxaMessageIdList": )" + arrayOf(100'000, "\"m\"") + "}"));
 }
 
